Large ZIP files written without ZIP64 records are read wrongly. The end record then counts entries in 16 bits, so an archive of 70000 entries yields 4464 records, and one of exactly 65536 looks empty. When the central directory lies past 4 GiB, its 32-bit offset has wrapped as well, and entries near the start of the file are given offsets 4 GiB or more too high. We want such archives to yield all their records, with correct local header offsets, entry count and declared size. Archives whose count and offsets fit must give the same results as today.

The end record has two layouts. The plain one holds the entry count in 16 bits and the directory's size and offset in 32 bits each; the ZIP64 one holds all three in 64 bits. Some writers never produce ZIP64 records and simply let the plain fields wrap when an archive grows too large. The archive is still whole, and the lost high bits can be recovered from the central records and the local headers. read_zip_directory doesn't try to recover them: it trusts end->entries and applies one shift to every offset.

The count is the simpler half. With 70000 entries the field holds 70000 modulo 65536, which is 4464. The loop runs 4464 times, finds a whole record each time and returns a directory that looks valid but lacks 65536 records. With exactly 65536 entries the field is 0, so the early return gives an empty ZipDirectory. Neither case returns std::nullopt, so a caller has no sign that anything is missing.

The offset half shows up once the directory starts past 4 GiB. Take a directory at 5368709120, which is 5 GiB. Its field holds 1073741824, and most likely no central signature is there, so the code counts back from the following record and finds the true place. It then takes the difference, 4294967296, for bytes put before the ZIP, and adds it to each local_offset. An entry truly at 4.5 GiB has a stored offset of 0.5 GiB and comes out right. The first entry, stored as 0 and truly at 0, comes out at 4294967296, which is wrong.

That matters to the program, because the code that reads entry data goes to record.local_offset and requires the local signature there. The libarchive path also hands this directory to check_zip_directory, with max_entries as the limit on counting. Both need records that describe the file as it is.

For the count, the obvious idea is to ignore the field and walk until the directory's bytes run out. I don't want that, because an archive that declares 3 records and holds 5 gives 3 today and should go on doing so. Instead I accept a larger count only when the evidence for a wrap is complete: the records must fill the declared directory size exactly, and their number modulo 65536 must equal the field. Otherwise record_count returns the declared count, and the main loop behaves as before.

Counting takes a second pass over the directory, so I want to skip it for ordinary files. A wrapped count means at least entries + 65536 records, and each takes at least 46 bytes. If directory_size / kCentralBytes is below that sum, no wrap is possible and record_count returns at once. For a field of 4464 the threshold is 70000 minimum-size records, which the real 70000-entry directory always meets. A small archive does no extra reading for the count.

The offsets need a check against the file, because the shift alone can't tell a wrap from a real prefix. Assuming that records appear in file order and adding 4 GiB whenever an offset drops would be cheaper, but nothing requires central records to be in that order, and the function itself sorts them afterwards. Looking for the local header is firmer. For each record I try the offset with the full shift first, then the same offset less 4 GiB, and so on for as many turns as the shift holds.

A candidate counts as found when it has the local signature and the record's name. The name in ZipRecord has its backslashes turned into slashes, so the local name has to go through the same conversion before the comparison. I therefore move that conversion into a small helper that parse_record also uses. If no candidate matches, the fully shifted offset is kept, which is the value given today.

In the 5 GiB example, the shift holds one turn. The first record is tried at 4294967296, where its header isn't found, and then at 0, where it is, so local_offset becomes 0. The record stored as 0.5 GiB is found at 4.5 GiB on the first try. If a prefix really is larger than 4 GiB, the first try succeeds for every record whose local name agrees, and the result matches today's.

The shift can also be negative in effect. If the declared directory offset is higher than the place found by counting back, the unsigned subtraction wraps to a huge number, and dividing that by 4 GiB would give billions of turns. So turns are computed only when the place found is greater than the declared offset. They also stay at zero when the end record came from ZIP64, since its offset has 64 bits. End needs to remember which kind it is, so zip64_end marks its result. With zero turns no local header is read at all.

Deduplication has to move along with this. The set of seen offsets is keyed on the stored value today, so two entries exactly 4 GiB apart would share a key and the second would be dropped. Keying on the resolved offset separates them. When every record gets the same shift, adding it first can't change which records are equal, so ordinary archives keep the same entries. The final sort then works on real positions too.

Reading local headers through the directory's Reader would throw away its window at each record and fetch 64 KiB for a few dozen bytes. A second Reader with a 4 KiB window avoids that. The window size becomes a constructor argument whose default is the present size, so the directory reads are unchanged. The second Reader allocates nothing until it is first used, which makes it free for the usual archive.

The central record check is needed both in counting and in the main loop, so it goes into central_length, which returns zero unless a signed record ends by a given stop. The main loop passes end->follows, the limit it already uses, and still returns std::nullopt when a record it expects isn't whole. The pass that counts uses the directory's own end. The early return for no entries must come after the count is settled, or the archive of 65536 entries would still look empty.

Tests should build an archive of 65536 empty entries and one of 70000 without ZIP64 records, then check entries, declared_bytes and records.size(). A directory that declares 3 records but holds 5 should still give 3. For the offsets, a sparse file with one header at 0, another past 4 GiB and the directory at 5 GiB is enough; both local_offset values should be the real ones. An archive with a short prefix should keep its shifted offsets.

@@ -1,6 +1,9 @@
 // The ZIP end record and central directory, read through a window of the
 // file. Offsets are taken as declared, or, when nothing is there, counted
 // back from the record that follows (a ZIP with bytes put before it).
+// Without ZIP64 the end record counts entries in 16 bits and offsets have 32:
+// what a large archive lost there is made good from the central records and
+// the local headers.
 #include "platform/extract/extract_zip_directory.hpp"
 
 #include <sys/stat.h>
@@ -17,10 +20,15 @@
 namespace {
 
 constexpr std::uint32_t kEndSig = 0x06054b50, kLocatorSig = 0x07064b50, kEnd64Sig = 0x06064b50,
-                        kCentralSig = 0x02014b50;
-constexpr std::size_t kEndBytes = 22, kLocatorBytes = 20, kEnd64Bytes = 56, kCentralBytes = 46;
+                        kCentralSig = 0x02014b50, kLocalSig = 0x04034b50;
+constexpr std::size_t kEndBytes = 22, kLocatorBytes = 20, kEnd64Bytes = 56, kCentralBytes = 46,
+                      kLocalBytes = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint32_t kMask32 = 0xFFFFFFFFu;
+// What a 16-bit count and a 32-bit offset lose each time they wrap around.
+constexpr std::uint64_t kCountTurn = std::uint64_t{1} << 16, kOffsetTurn = std::uint64_t{1} << 32;
+// The window for local headers, which lie far apart.
+constexpr std::size_t kHeaderWindow = 4 * 1024;
 constexpr std::uint16_t kZip64Extra = 0x0001, kTimestampExtra = 0x5455;
 
 std::uint16_t le16(const unsigned char* p) { return zip_le16(p); }
@@ -29,10 +37,12 @@
   return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
-// Bytes of the file at an offset, through a window of 64 KiB or more.
+// Bytes of the file at an offset, through a window of 64 KiB or more, unless
+// a smaller one is asked for.
 class Reader {
  public:
-  Reader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  Reader(int fd, std::uint64_t size, std::size_t window = kWindow)
+      : fd_(fd), size_(size), least_(window) {}
 
   std::uint64_t size() const { return size_; }
 
@@ -40,7 +50,7 @@
   const unsigned char* at(std::uint64_t offset, std::size_t n) {
     if (offset > size_ || n > size_ - offset) return nullptr;
     if (offset < start_ || offset - start_ + n > length_) {
-      const std::uint64_t want = std::min<std::uint64_t>(std::max<std::size_t>(n, kWindow),
+      const std::uint64_t want = std::min<std::uint64_t>(std::max<std::size_t>(n, least_),
                                                          size_ - offset);
       length_ = static_cast<std::size_t>(want);
       // Filled from the file before it is read: no zero fill.
@@ -73,6 +83,7 @@
 
   int fd_;
   std::uint64_t size_;
+  std::size_t least_;  // bytes read at a time, when the file has them
   std::unique_ptr<unsigned char[]> window_;
   std::size_t capacity_ = 0;
   std::size_t length_ = 0;  // bytes of the window read from start_
@@ -84,6 +95,7 @@
   std::uint64_t directory_size = 0;
   std::uint64_t directory_offset = 0;
   std::uint64_t follows = 0;  // where the record after the directory starts
+  bool zip64 = false;         // from a ZIP64 record: nothing has wrapped around
 };
 
 // The ZIP64 end record that the locator before the end record at end_at
@@ -100,7 +112,7 @@
     rec = r.at(record_at, kEnd64Bytes);
   }
   if (!rec || le32(rec) != kEnd64Sig) return std::nullopt;
-  return End{le64(rec + 32), le64(rec + 40), le64(rec + 48), record_at};
+  return End{le64(rec + 32), le64(rec + 40), le64(rec + 48), record_at, true};
 }
 
 std::optional<End> end_record(Reader& r) {
@@ -140,6 +152,13 @@
   }
 }
 
+// The name of that length at p, backslashes shown as slashes.
+std::string zip_name(const unsigned char* p, std::size_t length) {
+  std::string name(reinterpret_cast<const char*>(p), length);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // The record at p, the ZIP64 extra field giving the sizes and offset that do
 // not fit in 32 bits.
 ZipRecord parse_record(const unsigned char* p) {
@@ -157,8 +176,7 @@
   const bool wide_size = r.size == kMask32, wide_compressed = r.compressed == kMask32,
              wide_offset = r.local_offset == kMask32;
   const std::size_t name = le16(p + 28), extra = le16(p + 30);
-  r.name.assign(reinterpret_cast<const char*>(p + kCentralBytes), name);
-  std::replace(r.name.begin(), r.name.end(), '\\', '/');
+  r.name = zip_name(p + kCentralBytes, name);
   const unsigned char* e = p + kCentralBytes + name;
   each_extra(e, extra, [&](std::uint16_t id, const unsigned char* field, std::size_t len) {
     if (id != kZip64Extra) return false;
@@ -182,6 +200,74 @@
   return p && le32(p) == kCentralSig;
 }
 
+// The length of the central record at an offset; zero when there is none or
+// it does not end by stop.
+std::size_t central_length(Reader& r, std::uint64_t at, std::uint64_t stop) {
+  const unsigned char* p = r.at(at, kCentralBytes);
+  if (!p || le32(p) != kCentralSig) return 0;
+  const std::size_t length = kCentralBytes + le16(p + 28) + le16(p + 30) + le16(p + 32);
+  return at + length > stop ? 0 : length;
+}
+
+struct Start {
+  std::uint64_t at = 0;     // where the directory is
+  std::uint64_t shift = 0;  // from its declared offset to there
+  std::uint64_t turns = 0;  // how often an offset may have wrapped around
+};
+
+// The directory where it is declared, or else counted back from the record
+// that follows. A shift of 4 GiB or more is then either bytes put before the
+// ZIP or, without ZIP64, an offset that did not fit.
+Start directory_start(Reader& r, const End& end) {
+  Start start{end.directory_offset};
+  if (is_central_record(r, start.at)) return start;
+  start.at = end.follows - end.directory_size;
+  start.shift = start.at - end.directory_offset;
+  if (!end.zip64 && start.at > end.directory_offset) start.turns = start.shift / kOffsetTurn;
+  return start;
+}
+
+// How many records the directory at an offset holds: the declared count,
+// unless it has wrapped around. That is so when the records fill the
+// directory exactly and their number agrees with the 16 bits declared.
+std::uint64_t record_count(Reader& r, const End& end, std::uint64_t at) {
+  // Too small for a turn more than declared: no need to count.
+  if (end.zip64 || end.directory_size / kCentralBytes < end.entries + kCountTurn) {
+    return end.entries;
+  }
+  const std::uint64_t stop = at + end.directory_size;
+  if (stop > end.follows) return end.entries;
+  std::uint64_t count = 0;
+  while (at < stop) {
+    const std::size_t length = central_length(r, at, stop);
+    if (length == 0) return end.entries;
+    at += length;
+    ++count;
+  }
+  return count % kCountTurn == end.entries ? count : end.entries;
+}
+
+// Whether a local header with that name is at an offset.
+bool is_local_header(Reader& r, std::uint64_t at, const std::string& name) {
+  const unsigned char* p = r.at(at, kLocalBytes);
+  if (!p || le32(p) != kLocalSig || le16(p + 26) != name.size()) return false;
+  p = r.at(at, kLocalBytes + name.size());
+  return p && zip_name(p + kLocalBytes, name.size()) == name;
+}
+
+// Where the local header of a record is: its offset shifted as the directory
+// is, less the turns that only the directory's offset has lost. The whole
+// shift when no header is found.
+std::uint64_t local_header_at(Reader& r, const ZipRecord& record, const Start& start) {
+  const std::uint64_t shifted = record.local_offset + start.shift;
+  if (start.turns == 0) return shifted;
+  for (std::uint64_t turn = 0; turn <= start.turns; ++turn) {
+    const std::uint64_t at = shifted - turn * kOffsetTurn;
+    if (is_local_header(r, at, record.name)) return at;
+  }
+  return shifted;
+}
+
 }  // namespace
 
 std::uint16_t zip_le16(const unsigned char* p) {
@@ -209,24 +295,23 @@
   const std::optional<End> end = end_record(r);
   if (!end || end->directory_size > end->follows) return std::nullopt;
   ZipDirectory dir;
-  if (end->entries == 0) return dir;
-  std::uint64_t at = end->directory_offset, shift = 0;
-  if (!is_central_record(r, at)) {
-    at = end->follows - end->directory_size;
-    shift = at - end->directory_offset;
-  }
+  const Start start = directory_start(r, *end);
+  const std::uint64_t entries = record_count(r, *end, start.at);
+  if (entries == 0) return dir;
+  // A window of its own, so that the directory's stays where it is.
+  Reader headers(fd, r.size(), kHeaderWindow);
+  std::uint64_t at = start.at;
   std::unordered_set<std::uint64_t> locals;
-  for (std::uint64_t i = 0; i < end->entries; ++i) {
-    const unsigned char* p = r.at(at, kCentralBytes);
-    if (!p || le32(p) != kCentralSig) return std::nullopt;
-    const std::size_t length = kCentralBytes + le16(p + 28) + le16(p + 30) + le16(p + 32);
-    if (at + length > end->follows || !(p = r.at(at, length))) return std::nullopt;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::size_t length = central_length(r, at, end->follows);
+    const unsigned char* p = length > 0 ? r.at(at, length) : nullptr;
+    if (!p) return std::nullopt;
     ZipRecord record = parse_record(p);
+    record.local_offset = local_header_at(headers, record, start);
     if (locals.insert(record.local_offset).second) {
       dir.declared_bytes = record.size > std::numeric_limits<std::uint64_t>::max() - dir.declared_bytes
                                ? std::numeric_limits<std::uint64_t>::max()
                                : dir.declared_bytes + record.size;
-      record.local_offset += shift;
       dir.records.push_back(std::move(record));
       if (++dir.entries > max_entries) break;
     }
